The fault injector assumes that the browser and the game are large. When the page is zoomed far out, or the game has no area on the screen, some faults draw random positions from a range whose upper end lies below its lower end, which is undefined behaviour. The off-screen fault can also push a small game completely past the edge, although it should stay partly in sight. Repeated resizes can shrink the browser to a negative size. Make these faults behave sensibly for a small or absent game and a small browser. Runs with a normal-sized game must keep their seeded sequence.

Several faults take their random bounds from GameArea(), and they are only correct while that area is comfortably large. The area follows the page's zoom, and pageZoom is a plain public field of SimBrowser, so a world can start with the page well below 100 %. The area is also empty while the drawing area is gone. Neither condition is checked where the positions are drawn.

The clearest case is AddSmallWindow. It draws a width from 60 to 320 and then draws x from game.left to game.right - w. If the game area is 200 pixels wide and w comes out as 300, the upper bound is game.left - 100. std::uniform_int_distribution requires that the lower bound is not above the upper one, so this is undefined behaviour. In practice it may trip a library assertion, or it may place the tooltip at an arbitrary coordinate far from the game.

UserMouse and CoveredPartly have the same weakness in a rarer form. With an empty rectangle at the origin, UserMouse asks for a number from 0 to -1 and CoveredPartly for one from 0 to -100. The injector runs one fault at a time, so it probably does not start either of them while its own ChildGone fault is active. Still, a test or tool that shares the world could remove the child itself, and nothing in these two cases guards against that.

OffScreenInner has a different problem, because its arithmetic is valid but its result is wrong. The distance beyond the edge is drawn from 40 to 500 regardless of the game's size. On a screen 1280 pixels wide, a game area 200 pixels wide and a draw of 500 give a corner at x = 1580, so the game is entirely past the right edge. On the left the corner goes to -500 and the game ends at -300. The fault is meant to leave the game partly visible, so the simulation then exercises another situation than the one it counts.

Resized adds a change between -200 and 100 to the width and one between -150 and 60 to the height, with no lower limit. Normally the program probably restores the browser's size between two such faults. In a world where nothing does that, the changes accumulate: a browser 916 pixels wide that loses 200 pixels five times ends up at -84. A rectangle whose right edge lies left of its left edge is not something a user can produce by dragging a border.

For the positions I want one rule in one place, so I add a small DrawBetween helper that raises the upper bound to the lower one when the range is empty. The alternative is to skip the fault when the game is too small, but that would leave Begin with a fault that is counted and active yet does nothing. Another option is to test for an empty range before drawing and return early, but then the number of values taken from random_ would depend on the geometry. With the raised bound, the helper always makes a draw from the distribution.

That matters because runs are seeded. When the range is valid, DrawBetween builds the distribution with the same bounds as today, in the same order, so a game at its usual size sees the same windows and cursor positions as before. The browser's minimum size and the limit on the off-screen distance are applied after their draws, so they do not disturb the sequence either.

For the small window I also limit the size, not just the position. Its width is drawn from 60 to the smaller of 320 and the game's width, and its height from 18 to the smaller of 90 and the game's height. For the area 200 pixels wide, the width now lies between 60 and 200, and x always has a valid range that keeps the window horizontally inside the game. If the game has no area, the window takes the smallest size and sits at the area's corner. Clamping only x would also avoid the undefined behaviour, but a 320-pixel tooltip would then stick out of a 200-pixel game every time.

For the off-screen drag I keep the drawn distance and cap it separately for each axis, so that at least 20 pixels of the game remain on the near side of the edge. The width and the height need separate caps because the fault takes the game over an edge along only one of them. In the example above, the distance becomes 180 and the corner lands at x = 1260, which leaves a 20-pixel strip on the screen. A game area 800 pixels wide with a draw of 500 still goes to 980, because its cap is 780. The height behaves the same way: 600 pixels allow up to 580, which is more than the largest draw.

For the resize I choose a smallest browser of 400 by 300 pixels. The width sequence from 916 then runs 716, 516, 400 and stays at 400. One detail needs care: a world may already contain a browser smaller than that, and a fault that shrinks it must not suddenly enlarge it. The limit is therefore the smaller of the current length and the minimum, so such a browser can still grow but does not shrink further. From 916 by 728, a single resize reaches at least 716 by 578, so the limit does not affect it.

All of this fits in file-local constants and functions, so the class declaration and its callers need no change. The simulation tool and the tests still allow the optional faults and call Start exactly as they do now.

A test should start a browser at a page zoom of 0.25 and let many faults run under several seeds. While SmallCover is active, the cover should lie within the game area, and just after OffScreen begins, the game should still reach back over the edge it crossed by at least 20 pixels. A second test without the program should run long enough for several Resized faults and check that the browser never becomes narrower than 400 or lower than 300 pixels. A seeded run at 100 % should also be compared with its previous sequence of faults and positions, since that is what existing users of the injector depend on.

@@ -23,6 +23,32 @@
 // presses Ctrl+0.
 constexpr Tick kZoomKeptShortestMs = 60'000;
 constexpr Tick kZoomKeptLongestMs = 600'000;
+// The smallest a resize leaves the browser's window, frame and all: a browser
+// stops following the user's drag of its border there.
+constexpr Size kSmallestBrowser{400, 300};
+// A browser dragged partly off the screen leaves at least this much of the
+// game on the near side of the edge.
+constexpr std::int32_t kGameLeftInSight = 20;
+
+// A whole number from `low` to `high`, each as likely; `low` where `high` lies
+// below it, as for a place on a game that is shown very small or not at all.
+// Takes its draw from `random` either way.
+std::int32_t DrawBetween(std::mt19937_64& random, std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, std::max(low, high))(random);
+}
+
+// How far a game `extent` pixels long goes beyond an edge when it is dragged
+// `beyond` pixels over it: no farther than leaves some of it in sight.
+std::int32_t PartlyBeyond(std::int32_t beyond, std::int32_t extent) {
+    return std::min(beyond, std::max(extent - kGameLeftInSight, 0));
+}
+
+// A side of the browser's window, `length` pixels long, after the user changes
+// it by `change`: not shrunk below `smallest`, and one that is shorter already
+// not shrunk at all.
+std::int32_t ResizedLength(std::int32_t length, std::int32_t change, std::int32_t smallest) {
+    return std::max(length + change, std::min(length, smallest));
+}
 
 }  // namespace
 
@@ -95,10 +121,11 @@
 
 WindowId FaultInjector::AddSmallWindow(const char* title) {
     const Rect game = GameArea();
-    const std::int32_t w = std::uniform_int_distribution<std::int32_t>(60, 320)(random_);
-    const std::int32_t h = std::uniform_int_distribution<std::int32_t>(18, 90)(random_);
-    const std::int32_t x = std::uniform_int_distribution<std::int32_t>(game.left, game.right - w)(random_);
-    const std::int32_t y = std::uniform_int_distribution<std::int32_t>(game.top, game.bottom - h)(random_);
+    // No larger than the game, where the page is zoomed far out.
+    const std::int32_t w = DrawBetween(random_, 60, std::min<std::int32_t>(320, game.Width()));
+    const std::int32_t h = DrawBetween(random_, 18, std::min<std::int32_t>(90, game.Height()));
+    const std::int32_t x = DrawBetween(random_, game.left, game.right - w);
+    const std::int32_t y = DrawBetween(random_, game.top, game.bottom - h);
     const WindowId window = world_.windows.AddWindow(title, "tooltips_class32", Rect{x, y, x + w, y + h});
     world_.windows.SetTopmost(window, true);
     return window;
@@ -129,13 +156,17 @@
     const Size screen = world_.windows.ScreenSize();
     const Rect game = GameArea();
     const std::int32_t beyond = std::uniform_int_distribution<std::int32_t>(40, 500)(random_);
+    // A game shown small goes less far, so that it is not dragged out of
+    // sight altogether.
+    const std::int32_t beyondSide = PartlyBeyond(beyond, game.Width());
+    const std::int32_t beyondBottom = PartlyBeyond(beyond, game.Height());
     switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
         case 0:
-            return Point{screen.width - game.Width() + beyond, inner.y};
+            return Point{screen.width - game.Width() + beyondSide, inner.y};
         case 1:
-            return Point{inner.x, monitor.bottom - game.Height() + beyond};
+            return Point{inner.x, monitor.bottom - game.Height() + beyondBottom};
         default:
-            return Point{-beyond, inner.y};
+            return Point{-beyondSide, inner.y};
     }
 }
 
@@ -152,8 +183,7 @@
         case Fault::UserMouse: {
             const Rect game = GameArea();
             world_.input.MoveCursorAsUser(
-                {std::uniform_int_distribution<std::int32_t>(game.left, game.right - 1)(random_),
-                 std::uniform_int_distribution<std::int32_t>(game.top, game.bottom - 1)(random_)});
+                {DrawBetween(random_, game.left, game.right - 1), DrawBetween(random_, game.top, game.bottom - 1)});
             break;
         }
         case Fault::Moved: {
@@ -165,7 +195,12 @@
         case Fault::Resized: {
             const std::int32_t dW = std::uniform_int_distribution<std::int32_t>(-200, 100)(random_);
             const std::int32_t dH = std::uniform_int_distribution<std::int32_t>(-150, 60)(random_);
-            windows.SetWindowRect(browser_.window, Rect{outer.left, outer.top, outer.right + dW, outer.bottom + dH});
+            // One resize after another must not shrink the browser to nothing
+            // where the program does not size it back in between.
+            const std::int32_t width = ResizedLength(outer.Width(), dW, kSmallestBrowser.width);
+            const std::int32_t height = ResizedLength(outer.Height(), dH, kSmallestBrowser.height);
+            windows.SetWindowRect(browser_.window,
+                                  Rect{outer.left, outer.top, outer.left + width, outer.top + height});
             lasts = kInstantMs;
             break;
         }
@@ -178,8 +213,8 @@
             break;
         case Fault::CoveredPartly: {
             const Rect game = GameArea();
-            const std::int32_t x = std::uniform_int_distribution<std::int32_t>(game.left, game.right - 100)(random_);
-            const std::int32_t y = std::uniform_int_distribution<std::int32_t>(game.top, game.bottom - 100)(random_);
+            const std::int32_t x = DrawBetween(random_, game.left, game.right - 100);
+            const std::int32_t y = DrawBetween(random_, game.top, game.bottom - 100);
             cover_ = windows.AddWindow("Calculator", "Calc", Rect{x, y, x + 220, y + 160});
             break;
         }
